When $GRAPHIC refuses the id number of a DF or PE line, the user always gets the same text, "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:". It does not mention a repeated number at all, so a second PE1 line looks correct while the message calls it bad. The refusal should first say, on a line of its own, whether the colon is missing, the number is missing, the number is not a whole number above 0, or an earlier line already uses it, and which line that is. The present text should still follow, with the same line and mark.

EntryNumber reads the n of a "DF<n>:" or "PE<n>:" line and answers 0 for three different mistakes: there is no colon, the text before the colon is not an integer above 0, or the number is already in the list of earlier numbers. DATAGRAP sees only that 0. It reports kBadId with the line and sets RunParameters.ErrorColumn to 3, whatever the mistake was. The reason is known inside EntryNumber and lost on return.

The repeated number is the worst case. kBadId speaks of a bad number or a missing colon, and a line such as "PE1:CON(B)" has neither fault when read by itself. The user has to guess that another PE line carries the same number and then search the block for it. On a DF line the wording is even further off, because it talks about a plot expression while the line names a data file.

The function should therefore return the reason together with the number. I replace the bare int with a small struct, EntryId, which holds the number and a text that is blank when the number is good. The alternative that keeps the int is a set of negative codes that DATAGRAP translates into texts. That would put the translation in both branches or in another helper, and the position of the earlier line would still need its own way out. A struct carries both in one return value.

I keep kBadId as it stands and put the reason in front of it, separated by "&", which is the character that breaks lines in ErrorText. Replacing kBadId with separate messages would read a little more tidily, but anyone who searches the report or ErrorText for the known words would no longer find them. kBadId also ends in a colon that introduces the offending line, so it has to stay last. A comparison of the whole ErrorText with the old text would notice the difference, and whether any code makes one still has to be checked.

With "PE1:CON(A)" followed by "PE1:CON(B)", the second line today gives the text "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:" and column 3. Under the new code ErrorText is "ID NUMBER 1 IS ALREADY USED BY PE LINE 1 OF THE BLOCK&BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", with the same line and column 3. For "DF2.5:" followed by a quoted name, the first part becomes "ID NUMBER DOES NOT READ AS A WHOLE NUMBER ABOVE 0", where today only the general text appears.

The position in the repeated case comes from where std::find stops in the list of earlier numbers. Numbers are appended in reading order and any refusal leaves the loop, so the k-th stored number belongs to the k-th DF or PE line of the block. I report that position rather than quoting the earlier line, because a file name may itself contain "&" and would then split the message in the wrong place. The kind is taken from the first two characters of the line through CAPS_COPY, so a line written as "pe1:" is also told about a PE line.

An empty number, as in "PE:", gets its own reason. The colon then stands at index 2, directly after the two letters, so the test is exact. Such a line is refused today as well, since an empty text is no positive integer, and only the explanation changes. The wording "does not read as" is deliberate for the remaining bad numbers: a value too large for an int is probably refused by ReadInt too, and saying that it is not a whole number would be false.

One refusal has no reason of its own. Both branches also stop when the list already holds dfRoom or peRoom entries, even if the number is good. Those limits come from the pre-scan counts, which are upper bounds, so this should not happen with an ordinary case file, and nothing in the line itself is wrong. There the reason is blank and the message stays exactly kBadId, without a leading "&".

The two branches repeat the same pair of statements, the message and the column. As the text now has to be put together, I move the pair into RefuseEntryId so that DF and PE lines cannot drift apart. The conditions that decide on a refusal stay the same, accepted numbers are stored as before, and the column remains 3 for each reason.

A test should pin down the four reasons for a PE line and at least the repeated number for a DF line, each with kBadId as the last part, the offending line in ErrorLine and column 3. A repeat of the second of three numbers is worth including, for example PE5, PE7, PE9 and PE7 again, because it must name PE line 2 and id number 7 and so shows that the position and the number are not confused. A block in which DF1 and PE1 both occur must still be accepted, since each kind has its own list.

@@ -21,16 +21,41 @@
 namespace {
 
 constexpr const char* kBadId = "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:";
+// What is wrong with the number, told on a line of its own before kBadId.
+constexpr const char* kNoColon = "NO COLON FOUND IN THE LINE";
+constexpr const char* kNoNumber = "NO ID NUMBER BEFORE THE COLON";
+constexpr const char* kNotWhole = "ID NUMBER DOES NOT READ AS A WHOLE NUMBER ABOVE 0";
 
-// The number of a "DF<n>:" / "PE<n>:" line; 0 when the colon is missing,
-// the number is not an integer above 0 or an earlier line has it.
-int EntryNumber(const std::string& line, const std::vector<int>& earlier) {
+// The number of a "DF<n>:" / "PE<n>:" line, or 0 and the reason why the
+// line has no usable one.
+struct EntryId {
+  int number = 0;
+  std::string reason;  // blank when the number is good
+};
+
+// Reads the number of LINE; refused when the colon or the number is missing,
+// the number is not an integer above 0 or an earlier line has it. EARLIER
+// holds the numbers of the lines of this kind in the order of the block.
+EntryId ReadEntryId(const std::string& line, const std::vector<int>& earlier) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos) return 0;
+  if (colon == std::string::npos) return {0, kNoColon};
+  if (colon == 2) return {0, kNoNumber};
   int number = 0;
-  if (!ReadInt(line.substr(2, colon - 2), SIGN_POSITIVE, number)) return 0;
-  if (std::find(earlier.begin(), earlier.end(), number) != earlier.end()) return 0;
-  return number;
+  if (!ReadInt(line.substr(2, colon - 2), SIGN_POSITIVE, number)) return {0, kNotWhole};
+  const auto same = std::find(earlier.begin(), earlier.end(), number);
+  if (same != earlier.end()) {
+    const auto position = std::distance(earlier.begin(), same) + 1;
+    return {0, "ID NUMBER " + std::to_string(number) + " IS ALREADY USED BY " + CAPS_COPY(line.substr(0, 2)) +
+                   " LINE " + std::to_string(position) + " OF THE BLOCK"};
+  }
+  return {number, std::string()};
+}
+
+// Refuses LINE for its number, the mark under the number: the reason (when
+// there is one) on the first line of the message, then kBadId.
+void RefuseEntryId(const EntryId& id, const std::string& line) {
+  SetErrorKeepColumn(id.reason.empty() ? std::string(kBadId) : id.reason + "&" + kBadId, line);
+  RunParameters.ErrorColumn = 3;
 }
 
 // Positions 1..n of KEYS in ascending order of their keys (distinct keys).
@@ -73,10 +98,9 @@
     std::string line, raw;
     while (NextBlockLine(line, raw)) {
       if (Key(line, "DF")) {
-        const int number = EntryNumber(line, dfNumbers);
-        if (number == 0 || static_cast<int>(dfNumbers.size()) >= dfRoom) {
-          SetErrorKeepColumn(kBadId, line);
-          RunParameters.ErrorColumn = 3;
+        const EntryId id = ReadEntryId(line, dfNumbers);
+        if (id.number == 0 || static_cast<int>(dfNumbers.size()) >= dfRoom) {
+          RefuseEntryId(id, line);
           break;
         }
         std::string name;
@@ -84,7 +108,7 @@
           SetErrorKeepColumn("ILLEGAL SPECIFICATION OF DATA FILE NAME:", Trim(raw));
           break;
         }
-        dfNumbers.push_back(number);
+        dfNumbers.push_back(id.number);
         DFLines(static_cast<int>(dfNumbers.size())) = line.substr(0, line.find(':') + 1) + name;
       } else if (Key(line, "MAXPLOTSTEPS=")) {
         if (const LineVerdict refused = CheckSettingValue("MAXPLOTSTEPS", After(line, "MAXPLOTSTEPS="))) {
@@ -93,13 +117,12 @@
         }
         ReadInt(After(line, "MAXPLOTSTEPS="), SIGN_ANY, rp.MAXPLOTSTEPS);
       } else if (Key(line, "PE")) {
-        const int number = EntryNumber(line, peNumbers);
-        if (number == 0 || static_cast<int>(peNumbers.size()) >= peRoom) {
-          SetErrorKeepColumn(kBadId, line);
-          RunParameters.ErrorColumn = 3;
+        const EntryId id = ReadEntryId(line, peNumbers);
+        if (id.number == 0 || static_cast<int>(peNumbers.size()) >= peRoom) {
+          RefuseEntryId(id, line);
           break;
         }
-        peNumbers.push_back(number);
+        peNumbers.push_back(id.number);
         STOE(line, PECode(static_cast<int>(peNumbers.size())));
       } else if (Key(line, "PLOT(") && p < plotRoom) {
         PlotCommandList(++p) = line;
